The restart tests for the gateway log mostly judge the file by what a second gateway makes of it. A record written twice, or one that should not be there, can slip through as long as the rebuilt state looks right. Please have the tests check the records themselves: that every kind of record reads back exactly as it was appended, that a last line cut short at any byte is left out, and that repeated acknowledgements, repeated commands and non-durable projections add nothing to the file. The log is the gateway's only memory, so its contents deserve direct checks.

The log is the only thing a restarted gateway has to go on, so two properties matter: the state rebuilt from it, and the records it holds. The restart tests are good at the first. They queue, acknowledge or run something, open a second gateway on the same path and ask it questions. What they leave open is whether the file contains exactly the records it should, because a rebuilt state can be right even when the file is not.

The acknowledgement case shows this well. The test queues seven durable projections, acknowledges the first four, and after the restart expects sequences 5, 6 and 7 to be pending. It then acknowledges projection-2 again and only asks for success. Suppose that the repeat appended a second acknowledgement record. The call would still succeed, and the pending list would still be 5, 6 and 7, because acknowledging something twice removes nothing more.

The non-durable projection in the same test has a similar weakness. The comment says that such projections are not logged, but the check after it is about the pending list of the second gateway. That proves that the projection does not survive, which is the consequence, and not that no record was written. If a record were written and then skipped while the state is rebuilt, the pending list would probably look the same.

What I need is the list of decoded facts. FileMirvakGatewayWal offers this already: load returns every fact in file order, and the fact types have a defaulted equality, so two lists compare with a plain EXPECT_EQ. I put this behind a fixture helper, logged_facts, which opens the log at log_path() and loads it. If either step fails, it records a failure with the message and returns an empty list, so the cause is shown next to the mismatch that follows.

The fixture also has log_records, which parses each line as plain JSON. I considered building on that, but it would make every expectation repeat field names, and it would bypass the reader that the gateway depends on at start. Using the product's own reader tests the reader together with the writer. I still use log_records in one place, for the number of lines, because there an independent view of the file is exactly what I want.

For the restart test I collect the expected facts while the first gateway works. Each queue_projection call returns the projection with its number, so I wrap it in ProjectionQueued, and each acknowledged id goes into a ProjectionAcknowledged. That gives eleven facts, seven queued and four acknowledged. Nothing is added for the assistantTextDelta projection, which is queued with durable set to false.

I compare once, after the repeated acknowledgement in the second gateway. At that point the comparison covers three things together: the non-durable projection left no record, starting a gateway on a whole log wrote nothing, and acknowledging projection-2 again wrote nothing. With the hypothetical duplicate record the file would hold twelve facts against the eleven expected, so the new check fails where the present ones pass. The gateway's interface promises that an acknowledgement is written once however often it is repeated, so the expectation rests on a stated rule.

The command test gets the same treatment. After the first gateway has handled cmd-1, I keep the list of facts. Its first entry has to be the CommandAccepted for phone-1 and cmd-1 with kHelloCommandDigest, since an acceptance is recorded before the host is asked to do anything. I do not spell out the later records, because how many a finished input produces is the gateway's business and other tests probably cover it better.

After the restart the test sends the same command again and then reuses the id with another prompt. The first is answered with the earlier projections, and the second is refused. Neither should touch the log, so I compare the facts with the list kept from before. This matters most for the refused command: if its acceptance reached the file before the refusal, the error text would be the same and only the file would tell.

The log also deserves a test without a gateway. I append every kind of fact through append and expect logged_facts to return the same list in the same order. There are four kinds, but I use six records, so that the optional fields of CommandFinished and of the projection each occur filled and empty. A field that the writer dropped or the reader confused with its neighbour would show up as an unequal fact.

One payload contains a line break, quotes and a backslash. The line break is the interesting one, because the file is one record per line. Written raw, it would split the record in two. Comparing the number of lines read by log_records with the number of facts makes that rule explicit, and reading the payload back shows that the escapes are undone correctly.

The second new test is about a torn last line. A crash can stop a write after any byte, and one hand-picked fragment says little about the other positions. I write one whole acknowledgement, then take the line for a second one and try each proper prefix of it, from one byte up to one byte short of the end. Before each attempt resize_file restores the file to its size with only the first record. With a cut after one byte the tail is just an opening brace, and with the longest cut only the closing brace is missing; in both cases the load must return projection-1 alone.

The loop stops before the complete line on purpose. The log's contract leaves out a last line without its line end when that line does not read, and a complete record does read, so it belongs to a different rule. I use an acknowledgement because it is the shortest kind. The log prints a notice to standard error for each fragment that it leaves out, so a long record would only make the test output noisier.

The class comment also has to follow. It says that a test either uses two gateways or writes records by hand before the first one starts, and the two new tests start no gateway at all. I add that third form and keep the warning about hand-written records for tests that do start one. The existing checks all stay as they are. The new ones rely on the documented behaviour of load, append and acknowledge, so they should hold with the program as it stands; if one fails, the file holds something that it should not.

@@ -17,7 +17,8 @@
 
 // Checks what the gateway rebuilds from its log file and how the file behaves when it is damaged,
 // replaced or out of room. A test either lets one gateway write the log and opens a second on the
-// same path, or writes the records by hand before the first gateway starts. Hand-written records
+// same path, or writes the records by hand before the first gateway starts, or works on the log
+// alone and starts no gateway. Where a gateway is started, hand-written records
 // must be in place before open_gateway(), since the state is rebuilt while the gateway is created.
 // The port belongs to the fixture and outlives a restart, so its call counts cover both gateways.
 class GatewayLogTest : public GatewayFixture {
@@ -39,6 +40,17 @@
     append_raw(*line + "\n");
   }
   std::uintmax_t log_size() const { return std::filesystem::file_size(log_path()); }
+  // The records of the file as the log's own reader gives them, in file order. A log that does not
+  // open or load is recorded as a failure and gives an empty list.
+  std::vector<wire::MirvakGatewayFact> logged_facts() const {
+    auto log = FileMirvakGatewayWal::open(log_path());
+    EXPECT_TRUE(log.has_value()) << (log ? "" : log.error().message());
+    if (!log) return {};
+    auto facts = log->load();
+    EXPECT_TRUE(facts.has_value()) << (facts ? "" : facts.error().message());
+    if (!facts) return {};
+    return std::move(*facts);
+  }
 };
 
 // The path must be a regular file both when the log is opened and at a later append. A check at
@@ -74,16 +86,22 @@
 // The next sequence number and the pending list are both worked out from the log. Seven queued
 // records less four acknowledgements leave 5, 6 and 7 pending, and the next number is 8.
 TEST_F(GatewayLogTest, RestartKeepsPendingProjectionsAndTheNextSequence) {
+  // What the file must hold, collected while the first gateway works.
+  std::vector<wire::MirvakGatewayFact> expected;
   {
     auto gateway = open_gateway();
     ASSERT_TRUE(gateway);
     for (int i = 0; i < 7; ++i) {
-      ASSERT_TRUE(gateway
-                      ->queue_projection("turnStatus", "session-1", std::nullopt, std::nullopt,
-                                         nlohmann::json{{"status", "active"}}, true)
-                      .has_value());
+      auto queued = gateway->queue_projection("turnStatus", "session-1", std::nullopt, std::nullopt,
+                                              nlohmann::json{{"status", "active"}}, true);
+      ASSERT_TRUE(queued.has_value());
+      expected.push_back(wire::ProjectionQueued{*queued});
     }
-    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(gateway->acknowledge("projection-" + std::to_string(i)).has_value());
+    for (int i = 1; i <= 4; ++i) {
+      const std::string id = "projection-" + std::to_string(i);
+      ASSERT_TRUE(gateway->acknowledge(id).has_value());
+      expected.push_back(wire::ProjectionAcknowledged{id});
+    }
     // Non-durable projections are not logged and do not survive.
     ASSERT_TRUE(gateway
                     ->queue_projection("assistantTextDelta", "session-1", std::nullopt, std::nullopt,
@@ -96,6 +114,9 @@
   // Acknowledging twice succeeds, so a phone that lost the first answer can repeat it even across
   // a restart.
   EXPECT_TRUE(gateway->acknowledge("projection-2").has_value()) << "acknowledged before the restart";
+  // Neither the non-durable projection, nor the second start, nor the repeated acknowledgement has
+  // added a record.
+  EXPECT_EQ(logged_facts(), expected);
   auto next = gateway->queue_projection("turnStatus", "session-1", std::nullopt, std::nullopt,
                                         nlohmann::json{{"status", "active"}}, true);
   ASSERT_TRUE(next.has_value());
@@ -117,6 +138,12 @@
     ASSERT_TRUE(handled.has_value());
     before = *handled;
   }
+  const auto recorded = logged_facts();
+  ASSERT_FALSE(recorded.empty());
+  // The acceptance comes first, as it is written before the host is asked to do anything.
+  const wire::MirvakGatewayFact accepted =
+      wire::CommandAccepted{"phone-1", "cmd-1", std::string(kHelloCommandDigest)};
+  EXPECT_EQ(recorded.front(), accepted);
   auto gateway = open_gateway();
   ASSERT_TRUE(gateway);
   auto again = handle(*gateway, "phone-1", input_json("cmd-1", "hello"));
@@ -125,6 +152,7 @@
   auto reused = handle(*gateway, "phone-1", input_json("cmd-1", "other"));
   ASSERT_FALSE(reused.has_value());
   EXPECT_EQ(reused.error(), "mobile command id was reused with different bytes");
+  EXPECT_EQ(logged_facts(), recorded) << "neither the repeat nor the refused command is logged";
   EXPECT_EQ(port_->count("input"), 1u);
 }
 
@@ -205,6 +233,59 @@
   EXPECT_EQ(gateway->last_sequence(), 4u) << "the version known from the log queues nothing";
 }
 
+// Every kind of record goes through append and load unchanged and in order. The optional fields
+// occur both filled and empty. One text holds a line break, which would split its record into two
+// lines if it were written raw.
+TEST_F(GatewayLogTest, EveryKindOfRecordReadsBackAsItWasAppended) {
+  wire::MirvakAgentProjection filled;
+  filled.projection_id = "projection-1";
+  filled.kind = "turnStatus";
+  filled.session_id = "session-1";
+  filled.turn_id = "4";
+  filled.item_id = "item-1";
+  filled.sequence = 1;
+  filled.durable = true;
+  filled.payload = nlohmann::json{{"status", "first\nsecond \"quoted\" back\\slash"}};
+  wire::MirvakAgentProjection bare;
+  bare.projection_id = "projection-2";
+  bare.kind = "turnStatus";
+  bare.sequence = 2;
+  bare.durable = true;
+  bare.payload = nlohmann::json::object();
+  const std::vector<wire::MirvakGatewayFact> facts = {
+      wire::CommandAccepted{"phone-1", "cmd-1", std::string(kHelloCommandDigest)},
+      wire::CommandFinished{"phone-1", "cmd-1", "committed", "session-1", "4", 9, std::nullopt},
+      wire::CommandFinished{"phone-1", "cmd-2", "failed", std::nullopt, std::nullopt, 0, "offline"},
+      wire::ProjectionQueued{filled},
+      wire::ProjectionQueued{bare},
+      wire::ProjectionAcknowledged{"projection-1"},
+  };
+  auto log = FileMirvakGatewayWal::open(log_path());
+  ASSERT_TRUE(log.has_value()) << log.error().message();
+  for (const auto& fact : facts) {
+    auto appended = log->append(fact);
+    ASSERT_TRUE(appended.has_value()) << appended.error().message();
+  }
+  EXPECT_EQ(logged_facts(), facts);
+  EXPECT_EQ(log_records().size(), facts.size()) << "one line for each record";
+}
+
+// A crash can stop the last write after any byte, so each proper prefix of a line is tried. The
+// complete line is not among them: it reads, even without its newline.
+TEST_F(GatewayLogTest, LastLineCutAtAnyByteIsLeftOut) {
+  const wire::MirvakGatewayFact kept = wire::ProjectionAcknowledged{"projection-1"};
+  append_fact(kept);
+  const auto whole = log_size();
+  const auto line = wire::write_gateway_fact(wire::ProjectionAcknowledged{"projection-2"});
+  ASSERT_TRUE(line.has_value());
+  for (std::size_t cut = 1; cut < line->size(); ++cut) {
+    // Back to the one whole record, so that the fragments do not pile up.
+    std::filesystem::resize_file(log_path(), whole);
+    append_raw(line->substr(0, cut));
+    EXPECT_EQ(logged_facts(), (std::vector<wire::MirvakGatewayFact>{kept})) << "cut after " << cut << " bytes";
+  }
+}
+
 // A complete line that cannot be decoded is treated as damage, unlike an unfinished last line.
 // Skipping it could lose an acceptance and let a command run twice, so the start fails and names
 // the line.
